The embedded fonts build only for ELF targets today. The assembler text around each font file uses ELF-only directives and assumes that assembler symbol names equal the C names, so the build breaks on macOS and on Windows with a GNU-style compiler. We want the same font files embedded there too, still in read-only data, with spans of exactly the file's length. ELF builds must keep the assembler output they have now. A target or compiler that we do not support should stop with a clear message instead of a stream of assembler errors.

QUENNEL_EMBED emits one fixed piece of assembler text on every platform. It switches to `.section .rodata`, marks both symbols with `.hidden`, and returns with `.previous`. All of that suits ELF. A Mach-O assembler wants a segment and a section name, and it spells hidden visibility `.private_extern`. The GNU assembler for COFF knows neither `.hidden` nor `.previous`, and the read-only section there is called `.rdata`. The C++ declarations below the assembler text are portable, so the directives are the main obstacle.

There is a second problem that correct directives alone would not solve. The macro writes the label as the bare symbol name, while the declarations use `extern "C"`. On macOS, and on 32-bit Windows, the compiler puts an underscore before a C name. For the symbol `quennel_font_lucide`, the present text defines `quennel_font_lucide_start`, but the compiled code on macOS refers to `_quennel_font_lucide_start`, so the link would fail. GCC and Clang both predefine `__USER_LABEL_PREFIX__` with the right prefix, so I turn that into a string instead of keeping my own table of platforms. It is empty on the usual ELF targets, and there the label comes out as it does now.

I keep a single QUENNEL_EMBED and move the differences into a few small macros: the section, the hiding directive, the directive that ties the end symbol to the data, and the return to the earlier section. The alternative is three complete copies of the macro, one for each format. That would repeat the `.incbin` line and the declarations, and the copies could drift apart. Generating a C++ array from each font would avoid assembler altogether, but it needs a new build step and compiles slowly for large files, so it is a poor trade for a few directives.

Mach-O has one trap that would not show up as a build error. Its linker may treat each global symbol as the start of a separate block, which it can move or strip independently. The end symbol would then be a block of its own that holds just the extra zero byte, and `end - start` would depend on the linker leaving the two blocks next to each other. The `.alt_entry` directive makes the end symbol a second entry into the preceding block. It has to come before the label is defined, so I place it next to the other directives for the end symbol. On ELF and COFF the corresponding macro expands to an empty string.

For the return to the earlier section, ELF keeps `.previous`. The other two formats use `.text`, because COFF has no `.previous` in the GNU assembler and `.text` is the section in which a compiler begins its output. COFF has no hidden visibility either, so the hiding macro is empty there. The symbols are then ordinary globals, and the long `quennel_font_` prefix makes a clash unlikely.

The platform test needs some care on Windows. `_WIN32` is also defined by compilers that do not accept top-level `__asm__`, so I require `__GNUC__` or `__clang__` as well. Everything else reaches an `#error` that names the supported formats.

On ELF, the new macros put the same directives in the same order: section, both pairs of `.global` and `.hidden`, alignment, label, file, end label, zero byte, `.previous`. Callers see no difference there. A file of 1000 bytes gives a span of 1000 today on ELF, and it gives 1000 on all three formats afterwards, because the end label still stands before the zero byte. The font code compares and passes on the `data()` pointer of these spans, and that pointer remains the address of static data.

The existing tests that read the Lucide span and compare face pointers are useful on the new platforms as they stand. A further test should pin the size of a span against the size of the font file on disk, since that is the value a separated end symbol would spoil on macOS. It could also check that `data()` is aligned to 16 bytes. The unsupported case is a compile-time failure, so a runtime test cannot cover it.

@@ -3,23 +3,54 @@
  * Each QUENNEL_EMBED line defines a start and an end symbol around one file, and embedded_font
  * turns the pair of the requested face into a span. Nothing is copied or allocated, so a span
  * stays valid for the whole run, and the bytes lie in read-only memory and must not be written. A
- * new face needs an enumerator, an embed line and a case in the switch.
+ * new face needs an enumerator, an embed line and a case in the switch. The assembler directives
+ * are chosen for ELF, Mach-O (macOS) or COFF (Windows with GCC or Clang); any other target stops
+ * at an #error.
  */
 #include "ui/embedded_fonts.h"
+
+// What the compiler puts before a C name in assembler: "_" on macOS, nothing on Linux.
+#define QUENNEL_STRINGIZE_RAW(text) #text
+#define QUENNEL_STRINGIZE(text) QUENNEL_STRINGIZE_RAW(text)
+#define QUENNEL_ASM_PREFIX QUENNEL_STRINGIZE(__USER_LABEL_PREFIX__)
+
+// The directives that differ between the object formats. QUENNEL_ASM_SAME_BLOCK ties a symbol to
+// the data before it: the Mach-O linker may otherwise move or strip the two apart.
+#if defined(__ELF__)
+#define QUENNEL_ASM_RODATA ".section .rodata\n"
+#define QUENNEL_ASM_HIDE(name) ".hidden " name "\n"
+#define QUENNEL_ASM_SAME_BLOCK(name) ""
+#define QUENNEL_ASM_RESTORE ".previous\n"
+#elif defined(__APPLE__)
+#define QUENNEL_ASM_RODATA ".section __TEXT,__const\n"
+#define QUENNEL_ASM_HIDE(name) ".private_extern " name "\n"
+#define QUENNEL_ASM_SAME_BLOCK(name) ".alt_entry " name "\n"
+#define QUENNEL_ASM_RESTORE ".text\n"
+#elif defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
+#define QUENNEL_ASM_RODATA ".section .rdata,\"dr\"\n"
+#define QUENNEL_ASM_HIDE(name) ""
+#define QUENNEL_ASM_SAME_BLOCK(name) ""
+#define QUENNEL_ASM_RESTORE ".text\n"
+#else
+#error "Embedding the fonts needs GCC or Clang and an ELF, Mach-O or COFF target"
+#endif
 
 // Each file is placed in read-only data between a start and an end symbol. The paths come from
 // cmake/ui_assets.cmake, which also makes this file rebuild when a font file changes.
 // clang-format off
 #define QUENNEL_EMBED(symbol, path)                                  \
-    __asm__(".section .rodata\n"                                     \
-            ".global " #symbol "_start\n"                            \
-            ".hidden " #symbol "_start\n"                            \
-            ".global " #symbol "_end\n"                              \
-            ".hidden " #symbol "_end\n"                              \
-            ".balign 16\n" #symbol "_start:\n"                       \
-            ".incbin \"" path "\"\n" #symbol "_end:\n"               \
+    __asm__(QUENNEL_ASM_RODATA                                       \
+            ".global " QUENNEL_ASM_PREFIX #symbol "_start\n"         \
+            QUENNEL_ASM_HIDE(QUENNEL_ASM_PREFIX #symbol "_start")    \
+            ".global " QUENNEL_ASM_PREFIX #symbol "_end\n"           \
+            QUENNEL_ASM_HIDE(QUENNEL_ASM_PREFIX #symbol "_end")      \
+            QUENNEL_ASM_SAME_BLOCK(QUENNEL_ASM_PREFIX #symbol "_end") \
+            ".balign 16\n"                                           \
+            QUENNEL_ASM_PREFIX #symbol "_start:\n"                   \
+            ".incbin \"" path "\"\n"                                 \
+            QUENNEL_ASM_PREFIX #symbol "_end:\n"                     \
             ".byte 0\n"                                              \
-            ".previous\n");                                          \
+            QUENNEL_ASM_RESTORE);                                    \
     extern "C" const std::uint8_t symbol##_start[];                  \
     extern "C" const std::uint8_t symbol##_end[];
 // clang-format on
@@ -41,7 +72,8 @@
 namespace {
 
 // The length is the distance between the two symbols. The end symbol stands before the extra zero
-// byte the macro adds, so a file of 1000 bytes gives a span of 1000, not 1001.
+// byte the macro adds, so a file of 1000 bytes gives a span of 1000, not 1001. This needs both
+// symbols to stay in one block, which QUENNEL_ASM_SAME_BLOCK ensures on Mach-O.
 std::span<const std::uint8_t> between(const std::uint8_t* start, const std::uint8_t* end) {
     return {start, static_cast<std::size_t>(end - start)};
 }
